The message box layout tests leave gaps. For a long message they check the button positions but not where the text sits or how tall the box is, and the width where the box starts to grow is untested. Pin these down so layout mistakes are caught.

The checks on the `wide` geometry end with `YesLeft` and `NoLeft`, and the test then goes straight on to the `scaled` one. `LabelLeft`, `ClientHeight` and `ButtonTop` are outputs of `LayoutMessageDlg` too, and they default to 0 in `TMessageDlgGeometry`. A layout that forgot to place the label in a box with two buttons would therefore leave `wide.LabelLeft` at 0 and still pass. With the new check it fails, because the expected value is 63: the box is 487 wide, 487 - 32 - 12 - 405 leaves 38 to spare, and half of that plus 44 is 63.

The second gap is the point where the box stops using its narrowest width. The `scaled` case has a label only 10 wide, so it stays far from that point. At scale 100 the narrowest width is 200, and the box needs the label's width plus 5 + 32 + 50. A label 113 wide needs exactly 200, and one 114 wide needs 201. If the layout kept 200 for the label of 114, the present checks would not notice; the new case expects 201. The label's left edge is 63 for both widths, since each leaves the same 38 to spare.

I write the expected values as plain numbers with the arithmetic in comments, as the `scaled` case does with 333. Computing them from other outputs would let two wrong values agree. The boundary gets its own small table, so a failure names the label width and the long-message test stays readable. For the wide box I expect a height of 97 and a button top of 56, because its message is as tall as the short one and the second button should not affect the vertical layout.

I leave out a message taller than the picture. The height would probably follow the label there, but that rule still has to be checked against the implementation before a test fixes a number for it. No production code needs to change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_EQ(wide.YesLeft, (487 - 160) / 3);
     // With 80-wide buttons the gap is (487 - 160) / 3 = 109, so No starts at 109 + 80 + 109 = 298.
     EXPECT_EQ(wide.NoLeft, 2 * wide.YesLeft + 80);
+    // The label has 487 - 32 - 12 - 405 = 38 to spare, half of it on its left: 19 + 44.
+    EXPECT_EQ(wide.LabelLeft, 63);
+    // The message is as tall as the short one, so the height and the button row are the same.
+    EXPECT_EQ(wide.ClientHeight, 97);
+    EXPECT_EQ(wide.ButtonTop, 56);
 
     TMessageDlgGeometry scaled;
     scaled.LabelWidth = 10;
@@ -67,6 +72,22 @@
     // At scale 60 the narrowest width grows by 100 / 60 and the fraction is cut off: 200 * 100 /
     // 60 = 333.
     EXPECT_EQ(scaled.ClientWidth, 333);
+}
+
+// A label 113 wide needs 113 + 5 + 32 + 50 = 200, just the narrowest width; one pixel more widens
+// the box by one. Both leave the label 38 to spare, so it starts at 38 / 2 + 44.
+TEST(MessageDlgLayout, TheBoxGrowsFromTheFirstPixelPastTheNarrowestWidth) {
+    struct Case {
+        int labelWidth, clientWidth;
+    } cases[] = {{113, 200}, {114, 201}};
+    for (const auto& c : cases) {
+        TMessageDlgGeometry g;
+        g.LabelWidth = c.labelWidth;
+        g.LabelHeight = 15;
+        LayoutMessageDlg(g, 100);
+        EXPECT_EQ(g.ClientWidth, c.clientWidth) << c.labelWidth;
+        EXPECT_EQ(g.LabelLeft, 63) << c.labelWidth;
+    }
 }
 
 // Only text that is empty or all whitespace is refused; spaces around other text do not matter.
